The expression chain tests cover one chain in a row and one chain inside another, but a parsed tree also has a height limit and a token limit, and no test here reaches either. Add tests for chains stacked in the leftmost operand and for many chains side by side, both accepted and refused. Also cover division, an OR chain around an addition chain, and a near-limit chain after a refusal. The evaluation cases should show that the grouping and the outermost operands matter, and a failing case should be identifiable by name. Otherwise a regression in these limits could go unnoticed.

The tests here guard against expression trees so deep that recursion runs off the stack. `ChainsBeyondTheLimitAreRefused` feeds two overlong chains per operator, each on its own, and `ChainsInsideParenthesesCountTogether` puts one addition chain into the right operand of another. Both shapes are governed by the number of links open at the same moment, so both exercise the same counter.

The parser's header also promises a bound on the height of the tree, `KXDB_MAX_EXPR_DEPTH`, and a bound on its tokens, `KXDB_MAX_EXPR_NODES`. With the chain limit at 4000 and the nesting limit at 200, the height limit is 4800, and the token limit is 100000. The single and nested chains tested today are refused by the link count or the nesting count, so if either of the other two checks broke, these tests would probably stay green.

To reach the height limit I need chains that are never open together. A chain in parentheses that stands as the leftmost operand is finished before the outer chain takes its first link, yet every outer link still pushes it one level down. `Chain` and `Nested` cannot express this on their own, because `Nested` only wraps parentheses around a finished text. I therefore add a small builder, `Stacked`, which wraps the text so far and appends another `kStageLinks` links.

`kStageLinks` is a quarter of the chain limit, so 1000 links. Three stages over the operand `1` give 3000 links and a left edge 3001 tokens high, which is below 4800 and must parse. The refused size is `KXDB_MAX_EXPR_DEPTH / kStageLinks + 2`, which is six stages, or 6001 levels. No single stage comes near 4000 links, and six stages need only five pairs of parentheses, so only the height can be the reason for the refusal.

For the token limit the chains have to stand side by side. A group of `half` ones joined by plus and compared with 1 holds 2000 constants, 1999 additions, the comparison and its right-hand constant, which makes 4001 tokens. Dividing 100000 by 4001 gives 24 groups. Half of that, 12 groups joined by OR, comes to 48023 tokens and must parse. Twice that, 48 groups, comes to 192095 tokens and must be refused, while the open links and the height stay at little more than 2000.

I deliberately do not test the exact last accepted height or token count. Whether a limit is inclusive depends on how the parser compares its counts, and that still has to be checked there. The existing tests take the same approach with their margins of ten links and five parentheses. Clear distances on both sides pin the promise without freezing a detail that no filter author depends on.

The refusal test claims that the parser stays usable, but it only proves this with a chain of three operands. That would still pass if a refusal left some links counted, as long as a few remained free. Parsing a chain of `KXDB_MAX_EXPR_CHAIN_DEPTH - 10` operands on the same parser leaves almost no room for such a leak. The two new tests likewise parse their accepted text again after the refusal.

The chain table has addition, subtraction, multiplication, concatenation, AND and OR, but no division. Adding it there brings it into the single-chain test and the stacked test at once. A near-limit quotient of ones compared with 1 joins the evaluation cases too, and the expected value is true whatever numeric type the quotient has.

Near the link limit, the nesting test only combines addition with addition. Operators of different levels could be counted separately by mistake and nothing here would show it. So I also place the inner addition chain behind an OR chain. With `half - 10` comparisons there are 1990 OR links and 1999 addition links open, 3989 in total, which is accepted. With `half + 10` comparisons the total is 4009, which is refused. That matches the numbers of the addition pair just above.

The evaluation cases are weaker than they look. A sum or product of equal ones has the same value however it is grouped, and an AND of nothing but true comparisons says little about whether both ends are read. I add `3990-1-1-...=0` with 3990 ones: grouped from the left it is zero and the filter is true, while grouped from the right the ones cancel out, leaving 3990 and a false filter. An alternating chain of `1+1` groups joined by minus has to end at 2.

For the logical operators I put the deciding operand at either end. A chain of `1=1` with `1=2` in front or behind must give false under AND, and the mirrored OR chains must give true. The operand in front sits at the very bottom of the left edge, and the one behind sits directly under the root, so both extremes of the recursion count. Each of these chains has 3990 links, still ten below the limit. Two stacked cases are evaluated as well, and the stacked sum has to equal 3001.

These additions make an existing awkwardness worse. The trace prints the first 40 characters of the text, and the two present addition cases share those 40 characters, so a failure does not say which one broke. Several new cases would collide in the same way. I give `Case` a `what` member, as `ChainCase` already has, and trace that instead. All six present cases keep their texts and expected values.

A separate evaluation helper or a parameterised suite would also work, but the existing loop already verifies, evaluates and compares each case, and only needs more rows. The height and token tests only parse. A refused tree must never reach the verifier, and the stacked rows in the evaluation loop already cover walking an accepted one. The comment at the top of the tests mentions only the nesting limit, so I extend it to the two limits on the whole tree.

@@ -2,7 +2,9 @@
 // left edge is as deep as the chain is long, and the type check, the
 // evaluator and the tree walks recurse along that edge. A chain therefore
 // counts against the nesting limit like parentheses do: tens of thousands of
-// links used to run the type check off the stack.
+// links used to run the type check off the stack. Chains that are never open
+// together still add up in the tree, so its height and its number of tokens
+// have limits of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,21 @@
     return std::string(static_cast<std::size_t>(depth), '(') + inner + std::string(static_cast<std::size_t>(depth), ')');
 }
 
+// Links of one stage of a stacked chain, far below the limit of one chain.
+constexpr int kStageLinks = KXDB_MAX_EXPR_CHAIN_DEPTH / 4;
+
+// Chains stacked in the leftmost operand: ((a + a ...) + a ...) + a ... Each
+// stage is complete before the next one opens its links, but puts the stages
+// before it kStageLinks levels deeper into the tree.
+std::string Stacked(int stages, const std::string& operand, const std::string& op) {
+    std::string text = operand;
+    for (int i = 0; i < stages; ++i) {
+        if (i > 0) text = "(" + text + ")";
+        text += op + Chain(kStageLinks, operand, op);
+    }
+    return text;
+}
+
 // Expressions of constants read no record.
 class NoRecord : public TKXDBExprRecordReader {
 public:
@@ -49,6 +66,7 @@
 const ChainCase kChains[] = {
     {"addition", "1", "+"},           {"subtraction", "1", "-"},        {"multiplication", "1", "*"},
     {"concatenation", "'a'", "||"},   {"AND", "1=1", " AND "},          {"OR", "1=1", " OR "},
+    {"division", "1", "/"},
 };
 
 // A chain beyond the limit is a bad filter, refused by the parser before
@@ -62,6 +80,8 @@
         EXPECT_EQ(kxtest::CodeOf([&] { parser.ParseFilterExpression(Chain(KXDB_MAX_EXPR_CHAIN_DEPTH + 2, k.operand, k.op)); }),
                   KXDB_INVALIDFILTER);
         EXPECT_NE(parser.ParseFilterExpression(Chain(3, k.operand, k.op)), nullptr);
+        // No link of the refused chains stays counted.
+        EXPECT_NE(parser.ParseFilterExpression(Chain(KXDB_MAX_EXPR_CHAIN_DEPTH - 10, k.operand, k.op)), nullptr);
     }
 }
 
@@ -76,6 +96,10 @@
     EXPECT_NE(parser.ParseFilterExpression(Chain(half - 10, "1", "+") + "+" + inner + "=1"), nullptr);
     EXPECT_EQ(kxtest::CodeOf([&] { parser.ParseFilterExpression(Chain(half + 10, "1", "+") + "+" + inner + "=1"); }),
               KXDB_INVALIDFILTER);
+    // Chains of different operators share the count.
+    EXPECT_NE(parser.ParseFilterExpression(Chain(half - 10, "1=1", " OR ") + " OR " + inner + "=1"), nullptr);
+    EXPECT_EQ(kxtest::CodeOf([&] { parser.ParseFilterExpression(Chain(half + 10, "1=1", " OR ") + " OR " + inner + "=1"); }),
+              KXDB_INVALIDFILTER);
     const std::string wide = Chain(3, inner + "=1", " OR ");
     EXPECT_NE(parser.ParseFilterExpression(wide), nullptr);
     EXPECT_NE(parser.ParseFilterExpression(Nested(KXDB_MAX_EXPR_NESTING - 5, Chain(half, "1", "+") + "=1")),
@@ -84,25 +108,65 @@
               KXDB_INVALIDFILTER);
 }
 
+// Stacked chains are never open together, so the limit of open links does
+// not stop them: the height of the tree does.
+TEST(ExpressionChains, StackedChainsAddUpToTheHeight) {
+    const int tooHigh = KXDB_MAX_EXPR_DEPTH / kStageLinks + 2;
+    for (const ChainCase& k : kChains) {
+        SCOPED_TRACE(k.what);
+        TKXDBExprParser parser;
+        EXPECT_NE(parser.ParseFilterExpression(Stacked(3, k.operand, k.op)), nullptr);
+        EXPECT_EQ(kxtest::CodeOf([&] { parser.ParseFilterExpression(Stacked(tooHigh, k.operand, k.op)); }),
+                  KXDB_INVALIDFILTER);
+        EXPECT_NE(parser.ParseFilterExpression(Stacked(3, k.operand, k.op)), nullptr);
+    }
+}
+
+// Chains side by side need few open links and little height, but all their
+// tokens count.
+TEST(ExpressionChains, ChainsSideBySideAddUpToTheTokenLimit) {
+    const int half = KXDB_MAX_EXPR_CHAIN_DEPTH / 2;
+    const std::string group = "(" + Chain(half, "1", "+") + "=1)";
+    // The ones, the additions between them, the comparison and its constant.
+    const int groupTokens = half + (half - 1) + 2;
+    const int groups = KXDB_MAX_EXPR_NODES / groupTokens;
+    TKXDBExprParser parser;
+    EXPECT_NE(parser.ParseFilterExpression(Chain(groups / 2, group, " OR ")), nullptr);
+    EXPECT_EQ(kxtest::CodeOf([&] { parser.ParseFilterExpression(Chain(groups * 2, group, " OR ")); }),
+              KXDB_INVALIDFILTER);
+    EXPECT_NE(parser.ParseFilterExpression(Chain(groups / 2, group, " OR ")), nullptr);
+}
+
 // A chain just within the limit is checked and evaluated as before.
 TEST(ExpressionChains, ChainsWithinTheLimitEvaluate) {
     const int operands = KXDB_MAX_EXPR_CHAIN_DEPTH - 10;
     NoRecord record;
     const TKXDBExprColumnReader reader = MakeRecordColumnReader(record);
     struct Case {
+        const char* what;
         std::string text;
         bool expected;
     };
     const Case cases[] = {
-        {Chain(operands, "1", "+") + "=" + std::to_string(operands), true},
-        {Chain(operands, "1", "+") + "=" + std::to_string(operands + 1), false},
-        {Chain(operands, "1", "*") + "=1", true},
-        {Chain(operands, "'a'", "||") + "=''", false},
-        {Chain(operands, "1=1", " AND "), true},
-        {Chain(operands, "1=2", " OR "), false},
+        {"sum", Chain(operands, "1", "+") + "=" + std::to_string(operands), true},
+        {"sum, wrong by one", Chain(operands, "1", "+") + "=" + std::to_string(operands + 1), false},
+        // Only grouping from the left gives these two values.
+        {"difference", std::to_string(operands) + "-" + Chain(operands, "1", "-") + "=0", true},
+        {"alternating signs", Chain(operands / 2, "1+1", "-") + "=2", true},
+        {"product", Chain(operands, "1", "*") + "=1", true},
+        {"quotient", Chain(operands, "1", "/") + "=1", true},
+        {"concatenation", Chain(operands, "'a'", "||") + "=''", false},
+        {"AND, all true", Chain(operands, "1=1", " AND "), true},
+        {"AND, first false", "1=2 AND " + Chain(operands, "1=1", " AND "), false},
+        {"AND, last false", Chain(operands, "1=1", " AND ") + " AND 1=2", false},
+        {"OR, all false", Chain(operands, "1=2", " OR "), false},
+        {"OR, first true", "1=1 OR " + Chain(operands, "1=2", " OR "), true},
+        {"OR, last true", Chain(operands, "1=2", " OR ") + " OR 1=1", true},
+        {"stacked sum", Stacked(3, "1", "+") + "=" + std::to_string(3 * kStageLinks + 1), true},
+        {"stacked AND", Stacked(3, "1=1", " AND "), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(c.what);
         TKXDBExprParser parser;
         TKXDBExprTreePtr tree = parser.ParseFilterExpression(c.text);
         ASSERT_NE(tree, nullptr);
